Fast-forward currently counts time during which the factory stands still. If a fast-forwarded run is paused for a minute and then resumed, the speed multiplier jumps as if the run had been going the whole time. Loading a level also leaves fast-forward on, so the new board opens at the old run's speed.

Paused time should not count towards the speed-up, including when fast-forward is switched on during a pause. Loading a level should return the speed to normal, recorded as a slow-down like any other. Players should resume at the pace they left.

The speed multiplier in fast-forward grows with time. SetFastForwarding(true) stores the current scaled time in _lastFastForwardStartTime and sets speedModifier to BASE_SPEED_MODIFIER. CheckSpeedUpFurther later subtracts that start from the current time and works out how many 5 s periods have begun. The calculation is right as long as the factory runs without a break from the switch-on to the check.

PauseSimulation breaks that assumption. It flips isPlaying and isPaused, pauses the stage, sends its event and writes its log entry, but it does nothing about the fast-forward clock. ResumeSimulation is just as silent. If scaled time goes on during the pause, every paused second is counted as a second of fast-forward, and the next check after the resume sees them all at once.

Some numbers show how bad this gets. Suppose fast-forward is switched on at time 100 and the run is paused at 103. Three seconds have elapsed, which is one period, so the multiplier is 4. The player resumes at 163. The elapsed time is now 63 s, 63 / 5 is 12.6, the ceiling is 13, and the multiplier becomes 52. The factory ran for three seconds and comes back thirteen times faster than it was left.

LoadLevel has a related problem. It clears isPlaying and isPaused directly, but it leaves fast-forward as it was. If a level is loaded while a fast-forwarded run is going or paused, the new board opens with the old multiplier, perhaps 8 or 12, although nothing runs on it yet. The header says that the multiplier also drives the beat and the station animations, so a player would probably see and hear this while editing. Some callers may stop the run before they load, but LoadLevel should not depend on that.

Both problems have one cause: the fast-forward state is meant to describe a run, yet it is not kept in step with what happens to that run. That is why I want to treat them together, and why the work belongs in the commands that pause, resume and replace a run.

For the pause I considered switching fast-forward off in PauseSimulation. That would be the shortest solution, but it would change what the player gets: someone who pauses a fast run expects it to be fast after the resume. I also considered restarting the clock in ResumeSimulation by calling SetFastForwarding(true). That avoids the jump, but it throws away progress already made, so a run that had reached 8 would fall back to 4 because of a short pause.

What I want is a clock that stands still during the pause. I keep the time at which the pause began in heldFastForwardTime, and on resume I move _lastFastForwardStartTime forward by the length of the pause. The elapsed time afterwards is exactly the running time. In the example the start moves from 100 to 160, so at 163 the elapsed time is still 3 s and the multiplier is still 4. At 166 it is 6 s, which is two periods, and the multiplier rises to 8 as it should.

The held time is an std::optional<float> in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. An empty value means that the clock is running. I prefer this to a special number such as 0, since 0 is a legitimate scaled time right after start-up. It needs the standard optional header among the includes.

CheckSpeedUpFurther then reads its elapsed time through FastForwardElapsed, which uses the held time when there is one and the current time otherwise. Without a pause the result is the same subtraction as today, so the examples in its comment, 3 s for 4, 7 s for 8 and 12 s for 12, still hold. If it is called during a pause, the multiplier does not climb either.

Fast-forward can also be switched on while a run is paused. Today the clock would start at that moment and count the rest of the pause: switched on 12 s before the resume, it would give three periods and a multiplier of 12 straight away. So SetFastForwarding puts the new clock on hold when isPaused is set, and the run resumes with the base multiplier of 4. It also drops any earlier hold first, because that hold belongs to a start time which is being replaced or is no longer in use.

The order within the two commands matters a little. The hold is taken in PauseSimulation before the stop event is sent, and the release happens in ResumeSimulation before the start event, so a listener that asks for the speed finds the clock already in its new state. A second PauseSimulation returns early on the isPlaying test. HoldFastForwardClock also keeps an existing hold, so the first pause time cannot be overwritten by a later one.

In LoadLevel I call SlowDownSimulation rather than setting speedModifier by hand. It is the usual way to end fast-forward, and it goes through SetFastForwarding(false), which also clears a hold left by a paused run. The one thing a caller might notice is the slow-down entry in the analytics log when fast-forward was really on. That seems right to me, since fast-forward does end there. I leave the stop event out, as the comment above the function says that the flags are cleared without one.

ResetForTests has to clear the hold along with _lastFastForwardStartTime. Otherwise a test that ends during a pause could leave its hold behind, and a later test that resumes a run would have its start time shifted by a pause it never had.

Tests should pin down the 100, 103 and 163 case with a multiplier of 4 after the resume, followed by the rise to 8 once the running time passes 5 s. Two pauses in one run should both be left out. Fast-forward switched on during a pause should resume at 4, and a level loaded during fast-forward should leave isFastForwarding false and speedModifier at 1. An unbroken fast-forward should still give 4, 8 and 12 at 3, 7 and 12 s. If the pause menu probably stops scaled time as well, the shift there is zero and nothing changes for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -56,6 +57,33 @@
   if (camera && target) camera->MoveCameraToTargetInTime(target->transform(), time, blockInput);
 }
 
+float ScaledNow() { return static_cast<float>(engine::Time::time()); }
+
+// Scaled time at which a pause stopped the fast-forward clock; empty while the clock runs. Only
+// set while fast-forward is on.
+std::optional<float> heldFastForwardTime;
+
+// Seconds of fast-forward since it was switched on, without the time the run stood paused. While
+// the clock is held the answer does not grow.
+float FastForwardElapsed() {
+  return heldFastForwardTime.value_or(ScaledNow()) - GameplayManager::_lastFastForwardStartTime;
+}
+
+// Stops the clock for a pause. A clock already on hold keeps its first time, since the run has
+// been standing still from there on.
+void HoldFastForwardClock() {
+  if (!GameplayManager::isFastForwarding() || heldFastForwardTime) return;
+  heldFastForwardTime = ScaledNow();
+}
+
+// Lets the clock go on after a pause. The start time moves forward by the length of the pause, so
+// the seconds counted before the pause are kept and those of the pause itself are left out.
+void ReleaseFastForwardClock() {
+  if (!heldFastForwardTime) return;
+  GameplayManager::_lastFastForwardStartTime += ScaledNow() - *heldFastForwardTime;
+  heldFastForwardTime.reset();
+}
+
 // No stage reads the same as a run without an outcome, so callers need no separate null check.
 SimulationResult ResultOf(StageManager* stage) {
   return stage ? stage->activeSimulationResult() : SimulationResult::None;
@@ -133,12 +161,17 @@
 }
 
 // Passing true while already fast-forwarding restarts the clock, so a multiplier that
-// CheckSpeedUpFurther had raised to 8 drops back to 4.
+// CheckSpeedUpFurther had raised to 8 drops back to 4. Switched on during a pause, the clock is
+// put on hold at once and starts to count with the resume.
 void GameplayManager::SetFastForwarding(bool on) {
   _ff = on;
+  // An earlier hold belongs to the start time that is replaced or no longer used here. Kept, it
+  // would shift the new start time at the next resume.
+  heldFastForwardTime.reset();
   if (on) {
     speedModifier = BASE_SPEED_MODIFIER;
-    _lastFastForwardStartTime = static_cast<float>(engine::Time::time());
+    _lastFastForwardStartTime = ScaledNow();
+    if (isPaused) HoldFastForwardClock();
   } else {
     speedModifier = 1.0f;
   }
@@ -199,18 +232,23 @@
 
 // The flag test makes repeated calls harmless to listeners: one pause sends one event. The event
 // carries true for a pause and false for a full stop; the started event likewise tells a resume
-// from a fresh start.
+// from a fresh start. Fast-forward stays on through a pause, but its clock stands still.
 void GameplayManager::PauseSimulation() {
   if (!isPlaying) return;
   isPlaying = false;
   isPaused = true;
+  // Held before the event goes out, so listeners already find the clock stopped.
+  HoldFastForwardClock();
   if (StageManager* stage = currentStage.get()) stage->PauseSimulation();
   EventManager::SendEvent(EvSimulationStopped(true));
   DunmoorAnalytics::WriteEntry("PauseSimulation");
 }
 
+// The run goes on at the pace it was paused at: fast-forward on at 100 s, paused at 103 s and
+// resumed at 163 s has 3 s on its clock, not 63 s.
 void GameplayManager::ResumeSimulation() {
   if (isPlaying || !isPaused) return;
+  ReleaseFastForwardClock();
   isPlaying = true;
   isPaused = false;
   if (StageManager* stage = currentStage.get()) stage->ResumeSimulation();
@@ -252,7 +290,8 @@
 
 void GameplayManager::CheckSpeedUpFurther() {
   if (!_ff) return;
-  const float elapsed = static_cast<float>(engine::Time::time()) - _lastFastForwardStartTime;
+  // Running time only: the first check after a resume finds the period the run was paused in.
+  const float elapsed = FastForwardElapsed();
   // Each started period of 5 s adds another 4 to the multiplier: 3 s gives 1 period and 4, 7 s
   // gives ceil(1.4) = 2 and 8, 12 s gives 3 and 12. The lower bound matters at elapsed 0, where
   // ceil gives 0 and a zero multiplier would reach the division in DonutManager::moveTime.
@@ -423,9 +462,13 @@
 }
 
 // The old stage goes before anything is checked, so each early return leaves currentStage null, a
-// state the run commands test for. The flags are cleared directly, without a stop event.
+// state the run commands test for. The flags are cleared directly, without a stop event, and
+// fast-forward ends with the run it was switched on for.
 void GameplayManager::LoadLevel(bool playTransition) {
   _currentHintLevel = 0;
+  // The multiplier also drives the beat and the station animations, so left on it would speed up
+  // the new board before anything runs there. This drops the hold of a paused run as well.
+  SlowDownSimulation();
   isPlaying = false;
   isPaused = false;
   if (StageManager* old = currentStage.get()) old->DestroyStage(false);
@@ -507,6 +550,8 @@
   _ff = false;
   speedModifier = 1.0f;
   _lastFastForwardStartTime = 0.0f;
+  // A hold left by a test that ended in a pause would shift the start time of a later run.
+  heldFastForwardTime.reset();
   _currentHintLevel = 0;
   hasUsedHint = false;
   _validStages.clear();
